The coach cards rule tests check many situations one at a time, but they leave open how the rules behave where situations overlap or sit right at a limit. A wrong answer there would make the stream jump to the wrong turn, stop a few pixels short, or share one widget between two cards, with no failing test. Please cover the bottom bar for every combination of practice and pending flags, scroll following when several values change or stay put, both ends of the scroll range, repeated or re-heard cards, and replay lists of two and three cards. Existing checks stay.

The functions under test are small decisions over plain values, so the tests are the natural place to write down their contract in full. The contract has a few clauses that go beyond single states: a sent turn wins over collected text, both win over a new card, and each shown card may give away its widget only once. I want those clauses to be pinned down by cases in which a plausible wrong implementation gives a different answer.

The scroll table shows the need best. Its last row, "a sent turn and new text at once", goes from no texts to both texts and expects askingTurn. That checks priority, but only when the sent turn is itself new. An implementation that returned askingTurn whenever after.asking holds a value, without comparing it to before.asking, would satisfy that row just as well.

The row "the collected text grows behind a sent turn" separates the two. It goes from {2, a, a} to {2, ab, a}: the sent text stays a while the collected text becomes ab. The correct target is collectingTurn, because only the collected text changed, while the careless version answers askingTurn. In the widget that mistake would probably pull the view back to the waiting turn each time the learner's text grows.

The same reasoning gives the neighbouring rows. A card that arrives while either text stays put must lead to lastCard, and two pending texts that do not change must lead to none. Texts that disappear follow nothing, but they must not hide a card that arrives at the same moment either, so {2, a, std::nullopt} to {3, std::nullopt, std::nullopt} expects lastCard.

I also want a row where the text changes without growing, from ab to a. Recognition can probably revise what it heard, and a check based on length would miss that. Because the rule speaks of a change to a text that is now present, collectingTurn is the right answer there. A sent text that is replaced by another one is the matching case for askingTurn.

Besides the rows, the loop can carry one check that needs no extra data: passing c.after as both arguments must give ScrollTarget::none. Every row then also states that a settled state does not scroll again. This costs one expectation and catches any version that looks at the new state alone.

For scrollValue, the present inputs lie well away from the limits. A target at 100 in a viewport of 400 gives 0, and one at 1400 with a maximum of 1000 gives 1000, but both would survive a version that skips the padding while the target still fits the viewport. Take a bottom edge at exactly 400: the correct value is 400 + 16 - 400, which is 16, whereas that version returns 0 and leaves the target flush against the viewport's edge.

So I check both ends of the range step by step. With padding at 16, a bottom edge at 384 needs no scroll and one at 385 needs a scroll of 1. At the far end, 1383 gives 999, 1384 gives 1000, and 1385 is still 1000 because the maximum cuts it. I write these inputs in terms of padding so that they stay on the limits if the spacing is ever adjusted.

For reusedCards, the gap is a card that is wanted more than once. With {first} shown and {first, first} wanted, a lookup that finds an equal card without remembering what it has already handed out would answer {0, 0}, which assigns one widget to two positions. The right plan is {0, std::nullopt}. The rows next to the new ones hand each shown card out at most once, so they cannot tell these two versions apart.

Identity deserves both directions as well. The existing copy keeps the id and changes the answer, so I add a copy that keeps the id and changes what was heard. I also add a card with the same two texts under a new id, which the card helper produces by itself because it creates an id on every call. Both need a new widget. A card inserted in front and a removed first card then check that the indices refer to the old list when everything shifts.

I leave two things out of that table on purpose. If two equal cards are shown and one of them is wanted, the contract does not say which index comes back, so a literal plan would fix an accident of the implementation. I also do not check a card that differs only in its creation time, because whether that counts as content depends on the comparison operator, which still has to be checked.

The bottom bar is different, because its input is just four flags and can be covered completely. The existing loop compares named cases, and I expect that these are the states a learner actually meets and not every pairing. Adding the remaining ones as rows would bury those names, so I prefer a separate test. It walks through the four combinations of hasInProgress and hasAsking and calls bottomBar for each of the four practice states, which makes sixteen calls.

The expectations there are stated as rules and not computed by one copied condition. Outside a practice the bar is none even if the talk flag is set, push-to-talk always gets talk, and an automatic practice gets listening only while nothing is pending. The same loop can check showsStream: with no cards it must equal hasPending, and with one or three cards it must be true. The SCOPED_TRACE message names both pending flags, so a failure points at the combination.

Finally, replayCards is checked with five cards, one card and none, so I add the lengths on either side of its limit: two cards come back whole, and three lose only the first. The opening comment says that results are compared with a table or a literal and that SCOPED_TRACE identifies rows, which no longer describes the flag test, so it has to mention combinations too. All the new expectations follow from the documented rules, but running the suite against the implementation is still the necessary confirmation.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions that decide what the coach cards area shows, without creating a
  * widget. The tests feed plain values such as card counts, practice flags and pending texts into a
- * function and compare the returned layout, control or scroll decision with a table or a literal.
+ * function and compare the returned layout, control or scroll decision with a table or a literal,
+ * or, for the bar and the stream, with rules that have to hold for every combination of flags.
  * Most functions judge a single state, while scrollTarget and reusedCards compare the state before
  * an update with the state after it, so the order of their two arguments matters. The tests share
- * no state, and SCOPED_TRACE identifies the failing row in the table loops.
+ * no state, and SCOPED_TRACE identifies the failing row or combination in the loops.
  */
 #include "views/coach/coach_cards_rules.h"
 
@@ -64,6 +65,31 @@
     }
 }
 
+TEST(CoachCardsRulesTest, TheBarAndTheStreamKeepTheirRulesForEveryCombinationOfFlags)
+{
+    // The loops go through the four combinations of collected text and sent turn. Each of them is
+    // tried with the four practice states for the bar, and with and without cards for the stream.
+    for (const bool hasInProgress : {false, true}) {
+        for (const bool hasAsking : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "in progress " << hasInProgress << ", asking " << hasAsking);
+            const bool hasPending = hasInProgress || hasAsking;
+
+            // Outside a practice there is no bar, even if the talk flag is set.
+            EXPECT_EQ(bottomBar(false, false, hasInProgress, hasAsking), Bar::none);
+            EXPECT_EQ(bottomBar(false, true, hasInProgress, hasAsking), Bar::none);
+            // Push-to-talk keeps its bar whatever is pending.
+            EXPECT_EQ(bottomBar(true, true, hasInProgress, hasAsking), Bar::talk);
+            // The listening bar gives way to either kind of pending turn, and to both together.
+            EXPECT_EQ(bottomBar(true, false, hasInProgress, hasAsking), hasPending ? Bar::none : Bar::listening);
+
+            // Without cards the stream depends on the pending turns; one card is enough to show it.
+            EXPECT_EQ(showsStream(0, hasInProgress, hasAsking), hasPending);
+            EXPECT_TRUE(showsStream(1, hasInProgress, hasAsking));
+            EXPECT_TRUE(showsStream(3, hasInProgress, hasAsking));
+        }
+    }
+}
+
 TEST(CoachCardsRulesTest, ThePlaceholderNamesItsSymbolAndText)
 {
     // The talk flag is set here but has no effect outside a practice: the title is the one the
@@ -171,10 +197,29 @@
         {"the sent turn gets its card", {2, std::nullopt, a}, {3, std::nullopt, std::nullopt}, ScrollTarget::lastCard},
         {"the card arrives while the next turn grows", {2, a, ab}, {3, ab, std::nullopt}, ScrollTarget::collectingTurn},
         {"a sent turn and new text at once", {2, std::nullopt, std::nullopt}, {2, ab, a}, ScrollTarget::askingTurn},
+        {"all three change at once", {2, a, std::nullopt}, {3, ab, a}, ScrollTarget::askingTurn},
+        {"the first card", {0, std::nullopt, std::nullopt}, {1, std::nullopt, std::nullopt}, ScrollTarget::lastCard},
+        // Changed text counts as new text even if it does not get longer.
+        {"the collected text is corrected", {2, ab, std::nullopt}, {2, a, std::nullopt}, ScrollTarget::collectingTurn},
+        {"another turn is sent", {2, std::nullopt, a}, {2, std::nullopt, ab}, ScrollTarget::askingTurn},
+        // A pending text that stays the same is not followed, although it would win if it changed.
+        {"the collected text grows behind a sent turn", {2, a, a}, {2, ab, a}, ScrollTarget::collectingTurn},
+        {"a card arrives while a sent turn waits", {2, std::nullopt, a}, {3, std::nullopt, a}, ScrollTarget::lastCard},
+        {"a card arrives above collected text", {2, a, std::nullopt}, {3, a, std::nullopt}, ScrollTarget::lastCard},
+        {"both texts stay", {2, a, ab}, {2, a, ab}, ScrollTarget::none},
+        // Something that goes is not followed, but it does not hide another change either.
+        {"the sent turn is dropped", {2, std::nullopt, a}, {2, std::nullopt, std::nullopt}, ScrollTarget::none},
+        {"both texts are dropped", {2, a, ab}, {2, std::nullopt, std::nullopt}, ScrollTarget::none},
+        {"the collected text goes as a card arrives", {2, a, std::nullopt}, {3, std::nullopt, std::nullopt},
+         ScrollTarget::lastCard},
+        {"the cards are cleared as text is collected", {2, std::nullopt, std::nullopt}, {0, a, std::nullopt},
+         ScrollTarget::collectingTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scrollTarget(c.before, c.after), c.target);
+        // Once the new state has settled, the same values again do not scroll.
+        EXPECT_EQ(scrollTarget(c.after, c.after), ScrollTarget::none);
     }
 }
 
@@ -188,6 +233,16 @@
     EXPECT_EQ(scrollValue(1400, 400, 1000), 1000);
     // With a maximum of 0 the content cannot scroll, so the 100 from 500 - 400 is cut to 0.
     EXPECT_EQ(scrollValue(500, 400, 0), 0);
+    // At the lower end, a target with exactly the padding free under it needs no scroll, and one
+    // pixel more scrolls by one.
+    EXPECT_EQ(scrollValue(400 - padding, 400, 1000), 0);
+    EXPECT_EQ(scrollValue(400 - padding + 1, 400, 1000), 1);
+    // A target that ends at the viewport's bottom is visible, but its padding is not yet.
+    EXPECT_EQ(scrollValue(400, 400, 1000), padding);
+    // At the upper end, the value reaches the maximum and then stays there.
+    EXPECT_EQ(scrollValue(1400 - padding - 1, 400, 1000), 999);
+    EXPECT_EQ(scrollValue(1400 - padding, 400, 1000), 1000);
+    EXPECT_EQ(scrollValue(1400 - padding + 1, 400, 1000), 1000);
 }
 
 TEST(CoachCardsRulesTest, OnlyChangedCardsNeedNewWidgets)
@@ -199,6 +254,12 @@
     // would wrongly keep the old widget.
     CoachReview secondWithReadings = second;
     secondWithReadings.answer = QStringLiteral("誕生日(たんじょうび)おめでとう");
+    // This copy keeps the id and the answer and changes only what was heard.
+    CoachReview secondHeardAgain = second;
+    secondHeardAgain.heard = QStringLiteral("お誕生日");
+    // Here it is the other way round: the texts of the first card under an id of their own. A match
+    // by texts alone would wrongly keep the old widget.
+    const CoachReview firstRepeated = card(first.heard, first.answer);
     using Plan = std::vector<std::optional<std::size_t>>;
     // The plan has one entry per wanted card: the index of the shown card whose widget can stay,
     // or nullopt where a new widget is needed.
@@ -217,6 +278,14 @@
         {"a card removed in the middle", {first, second, third}, {first, third}, {0, 2}},
         {"all cards gone", {first, second}, {}, {}},
         {"a new practice's cards", {first}, {third}, {std::nullopt}},
+        {"nothing before and after", {}, {}, {}},
+        {"what was heard changes", {first, second}, {first, secondHeardAgain}, {0, std::nullopt}},
+        {"the same texts under a new id", {first}, {firstRepeated}, {std::nullopt}},
+        {"the same texts are appended", {first}, {first, firstRepeated}, {0, std::nullopt}},
+        // A shown card gives its widget away once, so the second copy needs a new one.
+        {"the same card wanted twice", {first}, {first, first}, {0, std::nullopt}},
+        {"a card inserted in front", {second}, {first, second}, {std::nullopt, 0}},
+        {"the first card removed", {first, second, third}, {second, third}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +303,9 @@
     // end. A shorter list is returned as it is.
     EXPECT_EQ(replayCards(five), (std::vector<CoachReview>{five[3], five[4]}));
     EXPECT_EQ(replayCards({five[0]}), (std::vector<CoachReview>{five[0]}));
+    // Two cards are the longest list that stays whole, and three the shortest that is cut.
+    EXPECT_EQ(replayCards({five[0], five[1]}), (std::vector<CoachReview>{five[0], five[1]}));
+    EXPECT_EQ(replayCards({five[0], five[1], five[2]}), (std::vector<CoachReview>{five[1], five[2]}));
     EXPECT_TRUE(replayCards({}).empty());
 }
 
